The collation type in a tag's `-u-` extension is misread. When `co` is repeated, the last one wins instead of the first. Extra subtags after a type are ignored, a `co` directly followed by another key takes that key as its type, and empty, overlong or non-alphanumeric subtags pass. Read the keyword by BCP 47 rules and return NULL for such malformed or unknown tails, so names sort as the tag asks.

After the `u` singleton, `collationType` looks for a subtag equal to `co` and takes whatever comes next as the type. It does this for each `co` it meets, so a later one overwrites an earlier one. It has no notion of where a keyword ends. BCP 47 does define that: in the `u` extension a key has two characters, the subtags of its value have three to eight, and only the first occurrence of a key counts.

Two tags show the effect. For `de-u-co-phonebk-co-standard`, the present loop sets `type` to `phonebk` and then back to the empty string, so the phone book request is lost. With the first `co` counting, `type` ends as `phonebk`. For `de-u-co-kn-true`, the present loop stores `kn` as the type, which is no known collation. Once `kn` is recognised as a key, `co` simply has no value and `type` stays empty, which is already the outcome when `co` is the last subtag.

The length of the subtag is enough to tell keys from values, so one pass with two flags does the job: one says that a `co` has been seen, the other that the current subtags belong to its value. I prefer this to only stopping at the first `co`, because stopping would leave the rest of the tail unchecked and would still mistake a following key for a type. Value subtags are joined with a hyphen, so `de-u-co-phonebk-extra` yields `phonebk-extra` instead of passing as `phonebk`. The header promises NULL for an unknown collation type, and the joined string lets the existing lookup deliver that. The `standard` alias has to be resolved after the loop, once the value is complete; otherwise `standard-phonebk` would pass as `phonebk`.

The checks on the tail are also uneven. Subtags before the singleton must have at most eight characters and be alphanumeric, while after `u` only a length of one is refused. So `de-u-` splits into an empty last subtag and is accepted, although the comment promises false for a malformed tail. One shared predicate for both loops closes this. It requires more than one character, so another singleton such as `x` is still refused, and the first loop gives the same results as before because its condition already guarantees that length. A bare `de-u` has nothing after the singleton to check and keeps being accepted.

Callers will notice that some sloppy tags now give NULL. The contact index falls back to the collation of the empty tag when it has none, so such a locale probably sorts in root order rather than failing. Tests should pin the repeated `co` in both orders, `co` followed by `kn`, a type with an extra subtag, and tails with an empty or nine-character subtag. They should also confirm that plain `de-u-co-phonebk` and `de-u-co-standard` keep their results, with or without other keywords around them.

@@ -91,13 +91,18 @@
     return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(c) != 0; });
 }
 
+// Whether `s` is a well-formed subtag other than a singleton.
+bool isSubtag(const std::string &s) {
+    return s.size() > 1 && s.size() <= 8 && allOf(s, isalnum);
+}
+
 // The collation type of the subtags after the language: script, region and
-// variants are skipped; "" unless -u-co-TYPE. False for a private use or
-// malformed tail.
+// variants are skipped; "" unless -u-co-TYPE, where the subtags of a longer
+// TYPE are joined by '-'. False for a private use or malformed tail.
 bool collationType(const std::vector<std::string> &tags, std::string &type) {
     size_t i = 1;
     while (i < tags.size() && tags[i].size() > 1) {
-        if (tags[i].size() > 8 || !allOf(tags[i], isalnum)) {
+        if (!isSubtag(tags[i])) {
             return false;
         }
         ++i;
@@ -108,12 +113,22 @@
     if (tags[i] != "u") {
         return false;
     }
+    // A subtag of two characters is a key, and the longer ones after it are its value; attributes
+    // and other keywords are skipped. Of a repeated key only the first counts.
+    bool seen = false, inType = false;
     for (++i; i < tags.size(); ++i) {
-        if (tags[i] == "co" && i + 1 < tags.size()) {
-            type = tags[++i] == "standard" ? "" : tags[i];
-        } else if (tags[i].size() == 1) {
+        if (!isSubtag(tags[i])) {
             return false;
         }
+        if (tags[i].size() == 2) {
+            inType = tags[i] == "co" && !seen;
+            seen = seen || inType;
+        } else if (inType) {
+            type += (type.empty() ? "" : "-") + tags[i];
+        }
+    }
+    if (type == "standard") {
+        type.clear();
     }
     return true;
 }
